A case in the edit control's key-sequence test can press keys and type text, and it checks the resulting text, selection and caret. It cannot supply clipboard text to paste, nor say what a copy or cut should leave on the clipboard. Please let a key sequence put text on the clipboard and let a case state the clipboard text it expects. Add cases for copy, cut and paste, including reversed selections and multi-byte text. Also check that copying does not count as a change, and that undoing a cut or a paste leaves the clipboard alone.

A TStep holds a Key, a Shift state and a Text, and Run knows two things to do with it. A nonzero Key goes to kit.KeyPress with its Shift, and anything else goes to kit.TypeText. That is enough for moving, deleting and typing, but a sequence has no way to say that some text is waiting on the clipboard before Ctrl+V is pressed.

The expected side has the same limit. A TKeyCase ends with SelStart, SelLength and CaretPos, and the loop compares the text, those three numbers and nothing more. Ctrl+C changes none of these values, so a copying row would pass today even if the key did nothing at all. The result that matters for a copy is the clipboard, and a row cannot state it.

The gap is worth closing because clipboard keys depend on the same state that the table already sets up: an anchor, a caret that can stand at either end of the selection, and positions counted in characters rather than bytes. A cut that mixed bytes and characters would put the wrong text on the clipboard, and might still leave plausible caret numbers.

I give TStep a fourth member, ToClipboard, which defaults to false, and a builder P beside K and T that sets it. Run checks Key first, then ToClipboard, and types the text otherwise. K and T keep their present initializers, because the new member comes last and has a default value. Existing sequences therefore take the same branches as before.

An alternative is to call SetClipboardText before the loop, or to add an initial clipboard column to each case. A step is better, because it sits in the sequence at the moment it matters, and a row that needs no clipboard says nothing about it. It also works for direct calls to Run outside the table, which the undo checks use.

For the expected side I add a Clipboard pointer at the end of TKeyCase, null by default, and the loop compares it with GetClipboardText only when it is set. I prefer a null pointer to an empty string, because an empty string could also be read as a claim that the clipboard is empty. The present rows stay as they are written and gain no claim about the clipboard.

Take the text "abcdef" with anchor 4 and caret 1, and press Ctrl+C. Under the present lines the row can only expect "abcdef", start 1, length 3 and caret 1, which is also the state before the key. With the new member the row adds "bcd", so a copy that does nothing, or that takes the wrong range, fails. Keeping the caret at 1 also shows that copying does not turn the selection round.

For the multi-byte side, pasting a euro sign and an emoji between the letters of "ab" should leave the caret at 3: one character before the paste plus two pasted ones. The pasted text is seven bytes long, so a caret moved by bytes would end up elsewhere. Today such a row has no step to put those two characters on the clipboard; T would type them, which is a different path through the edit.

The clipboard outlives a case, unlike the text and the selection, which are set again at the start of each one. The comment above the loop says that only overwrite mode could carry over, and that stops being the full story once rows use the clipboard. I correct the comment and follow a simple rule: a row that pastes or checks the clipboard first fills it itself, through P, a copy or a cut. No row then depends on the order of the table.

Some rows combine keys on purpose. One copies, moves on, selects one more character and copies again, so the clipboard should hold only the second text. Another copies a selection and then deletes it with Backspace, which must not disturb the copy. Cutting a word selected with Ctrl+Shift+Right also ties the word's trailing space to what lands on the clipboard.

Copying with nothing selected needs P, because the interesting outcome is that the earlier clipboard text survives. The row puts "kept" there, presses Ctrl+C at a bare caret and expects "kept" afterwards. For pasted line breaks I use the key as well: "first\r\nsecond" should leave just "first", with the caret at 5. I leave the clipboard unchecked in that row, since how the clipboard holds the line break is not what the row is about.

Two results do not fit a row, so they become small tests of their own. Copying should leave changes at 0, Modified false and CanUndo false. After SetText the edit has no pending undo step, so any of these turning up would come from the copy itself. I reset changes just before the key, because setting the text notifies too.

The other test covers undo. Cutting "hello " from "hello world" and pressing Ctrl+Z should bring the text back selected while the clipboard still holds "hello ". Then "ab" is typed and "XY" is pasted; one undo should remove only the paste, and the next should put "XY" back and select it. The header describes steps of their own as well as typing steps, so a paste straight after typing is the right place to check that they stay apart.

I leave out combinations whose outcome I would have to guess, such as a cut with nothing selected or a paste while overwrite mode is on. I also do not expect a particular caret end after undoing a cut, only the text, the selected part and the clipboard. The control itself needs no change, since these cases should describe what it already does.

@@ -22,18 +22,22 @@
 // dynamic_cast throws std::bad_cast if another backend is installed.
 THeadlessBackend& Headless() { return dynamic_cast<THeadlessBackend&>(Backend()); }
 
-// A step of a key sequence: a key with modifiers, or text typed.
+// A step of a key sequence: a key with modifiers, text typed, or text put on the clipboard.
 struct TStep {
-  // A zero Key is how Run tells a typed-text step from a key step, so no real key may use 0.
+  // A zero Key is how Run tells the two text steps from a key step, so no real key may use 0.
   int Key = 0;
   TShiftState Shift{};
   std::string Text;
+  // Set, Text goes to the clipboard instead of being typed.
+  bool ToClipboard = false;
 };
 
 // Builds a key step with no text; the shift state defaults to no modifiers.
 TStep K(int key, TShiftState shift = {}) { return {key, shift, ""}; }
 // Leaves Key at 0 so Run types the string instead of pressing a key.
 TStep T(const std::string& text) { return {0, {}, text}; }
+// Puts the string on the clipboard, as another program would, for a later paste in the sequence.
+TStep P(const std::string& text) { return {0, {}, text, true}; }
 
 class EditTest : public ::testing::Test {
 protected:
@@ -50,11 +54,14 @@
     kit.Pump();
   }
 
-  // Replays the steps in order, pressing a key for each nonzero Key and typing Text otherwise.
+  // Replays the steps in order, pressing a key for each nonzero Key; otherwise Text goes to the
+  // clipboard when the step asks for that, and is typed when it does not.
   void Run(const std::vector<TStep>& steps) {
     for (const TStep& s : steps) {
       if (s.Key) {
         kit.KeyPress(s.Key, s.Shift);
+      } else if (s.ToClipboard) {
+        SetClipboardText(s.Text);
       } else {
         kit.TypeText(s.Text);
       }
@@ -113,6 +120,8 @@
   // right then back" from 0 moves the caret to 1, 2 and back to 1, giving start 0, length 1, caret
   // 1.
   int SelStart, SelLength, CaretPos;
+  // The clipboard's text after the keys; null leaves it unchecked.
+  const char* Clipboard = nullptr;
 };
 
 TEST_F(EditTest, KeySequencesGiveTextCaretAndSelection) {
@@ -160,9 +169,36 @@
        "\xC3\xA9\xC3\xA9\xC3\xA9", 0, 2, 2},
       {"typed multi-byte text", "", 0, 0, {T("\xE2\x82\xAC\xF0\x9F\x98\x80")}, "\xE2\x82\xAC\xF0\x9F\x98\x80", 2, 0, 2},
       {"up and down move like left and right", "abc", 1, 1, {K(VK_DOWN), K(VK_DOWN), K(VK_UP)}, "abc", 2, 0, 2},
+      // The clipboard keys; the last column is what the clipboard holds afterwards.
+      {"ctrl c keeps text and selection", "abcdef", 1, 4, {K('C', C)}, "abcdef", 1, 3, 4, "bcd"},
+      {"ctrl c keeps the caret of a reversed selection", "abcdef", 4, 1, {K('C', C)}, "abcdef", 1, 3, 1, "bcd"},
+      {"ctrl c with nothing selected keeps the clipboard", "abc", 1, 1, {P("kept"), K('C', C)},
+       "abc", 1, 0, 1, "kept"},
+      {"a second ctrl c replaces the first", "abcdef", 0, 2,
+       {K('C', C), K(VK_RIGHT), K(VK_RIGHT, S), K('C', C)}, "abcdef", 2, 1, 3, "c"},
+      {"backspace after ctrl c keeps the clipboard", "abcdef", 1, 4, {K('C', C), K(VK_BACK)},
+       "aef", 1, 0, 1, "bcd"},
+      {"ctrl x removes a reversed selection", "abcdef", 4, 1, {K('X', C)}, "aef", 1, 0, 1, "bcd"},
+      {"ctrl x takes a word selected by keys", "hello world", 0, 0, {K(VK_RIGHT, CS), K('X', C)},
+       "world", 0, 0, 0, "hello "},
+      {"ctrl x then ctrl v moves text", "hello world", 0, 6, {K('X', C), K(VK_END), K('V', C)},
+       "worldhello ", 11, 0, 11, "hello "},
+      {"ctrl v replaces the selection", "abcdef", 1, 4, {P("XY"), K('V', C)}, "aXYef", 3, 0, 3, "XY"},
+      {"ctrl v twice inserts twice", "ab", 1, 1, {P("-+"), K('V', C), K('V', C)}, "a-+-+b", 5, 0, 5, "-+"},
+      {"ctrl a then ctrl v replaces everything", "abc", 1, 1, {P("new!"), K('A', C), K('V', C)},
+       "new!", 4, 0, 4, "new!"},
+      {"ctrl v stops at a line break", "", 0, 0, {P("first\r\nsecond"), K('V', C)}, "first", 5, 0, 5},
+      {"multi-byte ctrl c copies whole characters", "a\xC3\xA9\xE2\x82\xAC" "b", 1, 3, {K('C', C)},
+       "a\xC3\xA9\xE2\x82\xAC" "b", 1, 2, 3, "\xC3\xA9\xE2\x82\xAC"},
+      {"multi-byte ctrl x removes whole characters", "a\xC3\xA9\xE2\x82\xAC" "b", 1, 3, {K('X', C)},
+       "ab", 1, 0, 1, "\xC3\xA9\xE2\x82\xAC"},
+      {"multi-byte ctrl v moves the caret by characters", "ab", 1, 1,
+       {P("\xE2\x82\xAC\xF0\x9F\x98\x80"), K('V', C)}, "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 3, 0, 3,
+       "\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
-  // Every case resets the text and selection first, so only overwrite mode could carry over from
-  // one case to the next.
+  // Every case resets the text and selection first, so only overwrite mode and the clipboard could
+  // carry over from one case to the next. A case that pastes or checks the clipboard therefore
+  // fills it itself first, by P, a copy or a cut.
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     edit->SetText(c.Text);
@@ -174,6 +210,7 @@
     EXPECT_EQ(edit->SelStart(), c.SelStart);
     EXPECT_EQ(edit->SelLength(), c.SelLength);
     EXPECT_EQ(edit->CaretPosition(), c.CaretPos);
+    if (c.Clipboard) EXPECT_EQ(GetClipboardText(), c.Clipboard);
     // Leave overwrite mode for the next case.
     edit->SetText("");
     // rfind with position 0 is a starts-with test; cases named "overwrite..." leave overwrite mode
@@ -326,6 +363,42 @@
   EXPECT_EQ(edit->Text(), "first");
 }
 
+TEST_F(EditTest, CopyingIsNoChange) {
+  edit->SetText("hello world");
+  edit->SetSel(0, 5);
+  // Reset because setting the text notifies too.
+  changes = 0;
+  Run({K('C', {ssCtrl})});
+  EXPECT_EQ(GetClipboardText(), "hello");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(EditTest, UndoingACutOrAPasteLeavesTheClipboard) {
+  edit->SetText("hello world");
+  edit->SetSel(0, 6);
+  Run({K('X', {ssCtrl})});
+  EXPECT_EQ(edit->Text(), "world");
+  // The cut text comes back selected and stays on the clipboard as well.
+  Run({K('Z', {ssCtrl})});
+  EXPECT_EQ(edit->Text(), "hello world");
+  EXPECT_EQ(edit->SelText(), "hello ");
+  EXPECT_EQ(GetClipboardText(), "hello ");
+  // A paste right after typing is a step of its own: undoing it keeps what was typed.
+  edit->SetText("");
+  Run({T("ab"), P("XY"), K('V', {ssCtrl})});
+  EXPECT_EQ(edit->Text(), "abXY");
+  Run({K('Z', {ssCtrl})});
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(GetClipboardText(), "XY");
+  // The second undo puts the pasted text back, selected.
+  Run({K('Z', {ssCtrl})});
+  EXPECT_EQ(edit->Text(), "abXY");
+  EXPECT_EQ(edit->SelText(), "XY");
+  EXPECT_EQ(GetClipboardText(), "XY");
+}
+
 TEST_F(EditTest, UndoRevertsTheLastChangeAndRedoesOnTheSecondUndo) {
   edit->SetText("start");
   kit.KeyPress(VK_END);
